The end-to-end check of a program start after the day's last break covers only a station where tomorrow's logs arrive later. A start with those logs already in place has no case here. The check is also thin in time. It asks for the current break once before the logs come, and it stops the program as soon as tomorrow's first break is cued. Please cover both situations. In each one, follow the current break for a few seconds before and after tomorrow's first break is cued, and make sure that neither day's play log records anything.

The test starts the real program once the day's breaks are over and expects two things: nothing airs, and tomorrow's first break ends up cued. It always takes one route there. `moveTomorrowsLogs("", ".later")` runs without any condition before `m_program.Start`, so the program never starts with tomorrow's logs already delivered. The logs only come back through `moveTomorrowsLogs(".later", "")`, and the comment there says that the log check finds them.

A station that starts late in the evening with tomorrow's logs in place is at least as ordinary. It may well go through different code, because the program probably reads those logs while loading instead of discovering them through the log check. A mistake there, such as falling back to one of the day's past breaks, would not show in this file today. The demo station already writes today's and tomorrow's logs for every split, so this case needs no new data. It only needs the logs left where they are.

The second weakness is how briefly the test looks. After `Settle` has run for 3000 ms times `kSlowdown`, `standing()` is called once and its result is compared with the day's breaks. After the logs arrive, `WaitUntil` returns at the first answer equal to `tomorrowsFirst`, and `TerminateCleanly` follows at once. With automation that plays by the clock, the likely faults appear on a later tick: the program could cue the right break and then play it or move past it.

Suppose the program answers with tomorrow's midnight once and, one second later, answers with the break after it because it dropped the first. Under the present lines the wait succeeds on the first answer and the program is told to end, so the test most likely passes. Under the new lines three more answers are collected, one second apart in an unslowed build. The first of them to give the later date fails its `EXPECT_EQ` against `tomorrowsFirst`.

The play log check has a similar gap, because it reads only the file for `today`. If the program wrongly aired tomorrow's first break, the record might be filed under the break's own day. Take 46370 as `today`, which is 14 December 2026. At present only `PlayLog-2026-12-14.tsv` is read, so a record in `PlayLog-2026-12-15.tsv` goes unseen by that check. Looping over `today` and `today + 1` reads both. The output check for "Playing the break of" might catch the same fault, but it depends on a message text, so I want the files to confirm it independently.

I considered copying the whole body into a second `TEST_F`. Station set-up, start, connection and status parsing would then exist twice, and the two copies would drift apart. I also considered splitting each step into its own fixture method. That is tidy, but it turns `peer`, `output` and `today` into members and moves a lot of code for only two cases. The cases differ at exactly two points: whether the logs are put aside before the start, and whether they are brought back later.

So the present body becomes one fixture method, `CheckStartAfterTheLastBreak`, which takes a `TomorrowsLogs` value. I prefer an enum to a `bool`, because `TomorrowsLogs::ComeLater` tells the reader what the call means. The two tests at the end of the file are one call each. The existing test keeps its name, so any filter that selects it still works. A value-parameterized test would save a few lines, but it would change that name.

The repeated look belongs in a small lambda beside `standing`, since it is needed before and after the cue. `standingForAWhile` settles for 1000 ms times `kSlowdown`, asks for the status, does so three times and returns the dates in a vector. The expectations stay outside it because they differ. Before the cue, each date must be non-empty and must match none of `m_station.Breaks`. After the cue, each date must equal `tomorrowsFirst`. The vector is also why the file now includes `<vector>`.

The initial `Settle` of three seconds has to stay in front of the first series. The test promises nothing about the moments right after the start, while the program may still be finding its place. If I began asking after one second, I would be adding a requirement that nobody has stated. With the pause kept, the first answer is taken no earlier than it is now, and the further ones only extend the observation.

When the logs are there from the start, the first series will probably already show tomorrow's midnight. That satisfies the check, which only rules out the day's past breaks and an empty answer. I do not require the cue at that point, because loading can take a while on a busy machine. The `WaitUntil` with `kLongWaitMs` still decides when the cue must have happened, in both cases. Nor do I state what the program should answer while tomorrow's logs are missing, since nothing here defines that date.

The series after the cue is safe with respect to the clock. The fixture runs the program in a time zone where it is around noon, so tomorrow's midnight is hours away and cannot fall due during a test. An unanswered status request makes `standing()` return an empty string, and both series reject that. A missing play log reads as empty text and gives no records, so the check on tomorrow's file passes when that file was never created.

The cost is running time. Each case spends about six more seconds settling in an unslowed build, and there are now two program starts instead of one. I find that acceptable for an end-to-end test whose purpose is to show that something does not happen. What the tests should pin down is that, with either delivery of the logs, no past break is ever seen as current, tomorrow's first break is cued and stays cued while watched, and neither day's play log holds a record. The comment at the top of the file has to mention both deliveries, because it now describes only the late one.

@@ -1,6 +1,7 @@
 // The real program started after the day's last break, its automation playing breaks by the
-// clock and never dropping one, while tomorrow's logs are not there yet: none of the day's
-// breaks airs, and tomorrow's first break stands cued once the log check finds its logs.
+// clock and never dropping one: none of the day's breaks airs, and tomorrow's first break comes
+// to stand cued and stays so, whether tomorrow's logs are there at the start or the log check
+// finds them later.
 #include "demo/DemoProfile.h"
 #include "demo/StationFiles.h"
 #include "endtoend/EndToEndSupport.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,20 @@
 using SocketTest::WaitUntil;
 using namespace EndToEnd;
 
-class DaysEndStartTest : public ProgramTest {};
+// When the scheduler delivers tomorrow's logs.
+enum class TomorrowsLogs {
+    ThereAtTheStart, // before the program starts
+    ComeLater,       // while the program runs, for its log check to find
+};
 
-TEST_F(DaysEndStartTest, AStartAfterTheDaysLastBreakAirsNothingAndPicksUpTomorrowsLogs) {
+class DaysEndStartTest : public ProgramTest {
+protected:
+    // Starts the program after the day's last break and follows it to its end: nothing airs,
+    // and tomorrow's first break comes to stand cued and stays so.
+    void CheckStartAfterTheLastBreak(TomorrowsLogs logs);
+};
+
+void DaysEndStartTest::CheckStartAfterTheLastBreak(TomorrowsLogs logs) {
     Scenario::ProgramStationOptions options;
     options.Splits = kSplits;
     options.MasterMode = 0;
@@ -57,7 +70,9 @@
         }
         return true;
     };
-    ASSERT_TRUE(moveTomorrowsLogs("", ".later"));
+    if (logs == TomorrowsLogs::ComeLater) {
+        ASSERT_TRUE(moveTomorrowsLogs("", ".later"));
+    }
 
     ASSERT_TRUE(m_program.Start(LUMORA_PROGRAM, Root(), {"/Profile=Demo"}));
     std::string output;
@@ -88,25 +103,53 @@
             kLongWaitMs);
         return date;
     };
+    // The breaks it stands on over the next few seconds, asked for one look after the other: a
+    // break that is current only for a while, or left again, shows in one of them.
+    const auto standingForAWhile = [&] {
+        std::vector<std::string> dates;
+        for (int look = 0; look < 3; ++look) {
+            SocketTest::Settle(static_cast<int>(1000 * TestBuild::kSlowdown));
+            dates.push_back(standing());
+        }
+        return dates;
+    };
 
     // A few seconds of the automation, and the log checks: none of the day's breaks is current,
     // and none airs.
     SocketTest::Settle(static_cast<int>(3000 * TestBuild::kSlowdown));
-    const std::string before = standing();
-    EXPECT_FALSE(before.empty()) << peer.Received;
-    for (const SDate& past : m_station.Breaks) {
-        EXPECT_NE(before, Scenario::NetworkDate(past));
+    for (const std::string& date : standingForAWhile()) {
+        EXPECT_FALSE(date.empty()) << peer.Received;
+        for (const SDate& past : m_station.Breaks) {
+            EXPECT_NE(date, Scenario::NetworkDate(past));
+        }
     }
 
-    // Tomorrow's logs come: the log check finds them, and their first break stands cued.
-    ASSERT_TRUE(moveTomorrowsLogs(".later", ""));
+    // Tomorrow's logs, there from the start or coming now for the log check to find: their first
+    // break stands cued.
+    if (logs == TomorrowsLogs::ComeLater) {
+        ASSERT_TRUE(moveTomorrowsLogs(".later", ""));
+    }
     const std::string tomorrowsFirst = Scenario::NetworkDate(SDate{today + 1, 0.0f});
     EXPECT_TRUE(WaitUntil([&] { return standing() == tomorrowsFirst; }, kLongWaitMs)) << peer.Received;
+    // Its time is hours away: the automation neither plays it nor passes it over.
+    for (const std::string& date : standingForAWhile()) {
+        EXPECT_EQ(date, tomorrowsFirst) << peer.Received;
+    }
     ASSERT_TRUE(m_program.TerminateCleanly()) << output << m_program.Output();
     output += m_program.Output();
 
     EXPECT_EQ(output.find("Playing the break of"), std::string::npos) << output;
-    EXPECT_TRUE(PlayLogRecordFields(ReadWhole(Path(PlayLogPath(today)))).empty());
+    for (const int32_t day : {today, today + 1}) {
+        EXPECT_TRUE(PlayLogRecordFields(ReadWhole(Path(PlayLogPath(day)))).empty()) << PlayLogPath(day);
+    }
+}
+
+TEST_F(DaysEndStartTest, AStartAfterTheDaysLastBreakAirsNothingAndPicksUpTomorrowsLogs) {
+    CheckStartAfterTheLastBreak(TomorrowsLogs::ComeLater);
+}
+
+TEST_F(DaysEndStartTest, AStartAfterTheDaysLastBreakAirsNothingAndCuesTomorrowsLogsAlreadyThere) {
+    CheckStartAfterTheLastBreak(TomorrowsLogs::ThereAtTheStart);
 }
 
 } // namespace
